When a device link closes, its debug output should account for the frames that never went out. Today, frames discarded after a failed write while stopping vanish silently, and frames refused by a full queue go uncounted unless another frame is accepted. Report both counts as the writer ends.

The writer loses frames at a close in two ways that the debug output does not explain. When a write fails while `m_stop` is set, `Run` logs that one frame and then clears `m_frames` without saying how many frames went with it. When the queue is full, `Queue` logs the first refusal and counts every one, the first included, in `m_dropped`, but that count is reported only when the next frame is accepted. Once `Stop` or `Finish` has been called, no further frame is accepted, so the total of that full spell stays unreported. It probably surfaces later, on the first frame after a restart, where it describes the wrong run.

`Run` is the right place for both reports. It already holds `m_lock` after the loop, and it gets there whether the owner called `Stop` or `Finish`. Reporting from those two functions instead would need the same code twice, and `Finish` returns before the queue has drained. Setting `m_dropped` to zero right after the report also keeps the old count out of the next run. I put the report ahead of the last step, so the numbers appear before that step closes the link.

Take 256 frames waiting and three more refused, followed by `Finish`. At present the log says that 256 frames wait, and the number three never appears for this run. With the change, the ending thread also logs that 3 frames were refused by a full queue. Now take a stopping writer whose 7-byte frame fails with five frames behind it. Today only the 7-byte frame is mentioned; afterwards a second line says that 5 frames were given up.

If the failed frame was the last one, the added `empty` check avoids a line about zero frames, and a writer with no refusals ends as quietly as before. Which frames are written or discarded does not change. The comment in `Queue` has to mention the second moment of reporting. A test could capture standard error and check both counts, and also that a restarted writer does not repeat the old one.

@@ -96,7 +96,7 @@
             return false;
         if (m_frames.size() >= kMaxQueued) {
             // Only the first refused frame of a full spell logs; the count is reported when the
-            // next frame is accepted.
+            // next frame is accepted, or by Run when the writer ends before that.
             if (m_dropped++ == 0)
                 DebugPrintf("%s: %zu frames wait to be written; newer ones are dropped until they go out",
                             m_name.c_str(), m_frames.size());
@@ -135,8 +135,18 @@
             DebugPrintf("%s: frame of %zu bytes not written", m_name.c_str(), frame.size());
         lock.lock();
         // Stopping on a link that fails: the rest would only wait out their time-outs.
-        if (!written && m_stop)
+        if (!written && m_stop && !m_frames.empty()) {
+            DebugPrintf("%s: %zu frames given up after a failed write", m_name.c_str(),
+                        m_frames.size());
             m_frames.clear();
+        }
+    }
+    // No frame is accepted any more, so a full spell still open is reported here; its count must
+    // not carry over to the next Start.
+    if (m_dropped > 0) {
+        DebugPrintf("%s: %zu frames were refused by a full queue before the close", m_name.c_str(),
+                    m_dropped);
+        m_dropped = 0;
     }
     // The last step runs outside the lock so it may call Queue or Running; m_writer still matches,
     // so OnWriterThread is true inside it.
